OnlyBubblesLandInAPot can pass even if the rock never touches the pot, so it may prove nothing about how a pot treats other objects. It should require that contact. If the rock disappears, the test should fail cleanly rather than read a destroyed object.

The test places a rock one unit above the pot's opening, runs 90 frames, and checks that the rock still exists, that it is higher than the opening, and that neither the score nor the splash count has changed. None of this shows that the pot ever met the rock. A rock that hangs where it was created, or is held up by something else, satisfies every check. Yet the test exists to show that a pot ignores an object whose name is not a bubble's, and that decision is only made when the two collide.

A second fault shows only when the test fails. `EXPECT_TRUE(ref)` does not stop the test, so if the pot swallowed the rock, the next line would call `rock->position()` through a raw pointer to a destroyed object. The run could then crash or report a meaningless height instead of the useful message.

I could require the rock to end lower than it began, but that depends on where the pot's collider sits relative to the opening, and it still would not say what stopped the rock. The engine already reports solid contacts to components through `onCollisionEnter`, with the other object in `Collision::gameObject`. A small component on the rock that counts contacts with this particular pot therefore states the requirement directly. The count only has to be above zero, because a small bounce may produce more than one contact. The existence check becomes `ASSERT_TRUE` and must come before any read of the rock or its component. I put the score and splash checks ahead of it, so they are still reported when the rock is gone.

Take a rock that never falls: it stays at `Opening(pot).y + 1`, which passes the present height check, and the whole test passes. With the contact count it fails, because the count is 0. Take a rock that the pot destroys: today the test goes on to read its position, whereas with the assertion it stops at "it stays, resting on the pot". A rock that falls and rests on the pot should pass as before, with a count of at least 1. This relies on the pot's collider belonging to the pot's own object, which is probably so because `Pot` handles `onCollisionEnter` itself.

@@ -44,6 +44,17 @@
 bool AllGone(const std::vector<eng::ObjRef>& refs) {
     return std::none_of(refs.begin(), refs.end(), [](const eng::ObjRef& r) { return bool(r); });
 }
+
+// Counts the times its object comes into contact with one pot.
+class PotContacts : public eng::Component {
+  public:
+    const Pot* pot = nullptr;
+    int count = 0;
+
+    void onCollisionEnter(const eng::Collision& c) override {
+        if (c.gameObject == &pot->gameObject()) ++count;
+    }
+};
 
 TEST(Pots, TheSceneHasARowOfPotsAcrossTheWidth) {
     BoardHarness h(QuietLevel());
@@ -142,14 +153,18 @@
     rock->setPosition(Opening(pot) + eng::Vec3{0, 1, 0});
     rock->addComponent<eng::Rigidbody2D>();
     rock->addComponent<eng::CircleCollider2D>()->setRadius(0.3f);
+    auto* contacts = rock->addComponent<PotContacts>();
+    contacts->pot = pot;
     eng::ObjRef ref = rock;
     int before = Game(h.scene()).mainscript.Score();
     size_t mark = h.playMark();
     h.frames(90);
-    EXPECT_TRUE(ref) << "it stays, resting on the pot";
-    EXPECT_GT(rock->position().y, Opening(pot).y);
     EXPECT_EQ(Game(h.scene()).mainscript.Score(), before);
     EXPECT_EQ(Splashes(h.clipsSince(mark)), 0);
+    // The rock and its component can be read only while it is there.
+    ASSERT_TRUE(ref) << "it stays, resting on the pot";
+    EXPECT_GT(contacts->count, 0) << "it never touched the pot";
+    EXPECT_GT(rock->position().y, Opening(pot).y);
 }
 
 // At a win the moves left are thrown out as falling bubbles, and the board left falls
